The end-to-end setup test offers the service list only in the case where both packages install, and the list always holds the same three entries with the wanted service in the middle. Nothing checks that the warning about a running service still appears when a package is cancelled or fails, nor how setup reads a list where that service comes first, last or alone. Please cover those situations, checking the output, the msiexec runs and the printed service entries for each. The existing cases must keep their names and expectations.

The test already has the right shape for this. One parameterised body runs the real setup program, and each row of `kCases` gives the exit codes, the expected number of msiexec runs and the exact standard output. What it lacks is variety on the service list side. A row can say only whether `VESK_SETUP_SERVICES` points at a file, and the content of that file is a fixed literal inside the test body.

That literal has three entries: `a_srv` first, `vesk_neo_srv` second and `z_srv` last. The expected standard error is equally fixed, because it always starts with the Alpha entry when `c.serviceList` is true. A setup program that never compared the first entry with the wanted service, or that needed another entry after the match, would therefore still satisfy the check.

The second gap is the combination of a registered service with a package that does not install. The first row of `kCases` offers the list with both exit codes at 0, while the cancelled row has `serviceList` set to false and expects empty output. So no row shows that the warning is printed when the installation stops early. That is when it matters, since the user has been asked to stop a service and the update then does not finish.

I want to add rows for both gaps without writing a second test body. The launch, the exit status check, the record comparison and the stream comparisons are the same for every situation. A separate `TEST_P` would repeat all of them, so it is better to let a row say a little more about its list.

For the list I add two booleans at the end of `EndToEndCase`, `alphaBefore` and `zetaAfter`, both true by default. The existing rows stop at `out`, so they take the defaults and keep the full list of three entries. A struct with default member initialisers is still an aggregate in C++17, which the file already needs for `std::optional`, so the brace initialisation of those rows stays valid.

I considered storing the whole list text and the whole expected standard error in every row. It would be more general, but each row would then repeat the long entry of the wanted service twice. The only thing that varies is which neighbours stand around it, and two flags say exactly that.

The expected output has a similar repetition problem. The first row already spells out all three messages, and the comment above the table says that a real newline ends each message, while the `\\n` inside a message is a literal backslash followed by n. Each message is therefore one line of the captured file. A small helper, `linesBetween`, can pick the warning alone as lines 0 to 1, or the warning and the first information message as lines 0 to 2, with the end excluded.

The new rows go into a second table, `kRegisteredCases`, after `kCases`, and they take their text from `kAllBoxes`, a copy of the output of the first row. All of these are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions and `kCases[0].out` is ready when it is copied. The price is that the first row must stay first, and a comment at `kCases` has to say so.

Take `ServiceRegisteredAndFirstPackageCancelled` as an example. The script gets 1602 for the first package and one run is expected, so the record must hold only the line for `setup1.msi`. The expected output is the warning line and nothing more, and standard error still has the Alpha entry and the `vesk_neo_srv` entry. With the present rows, the same exit code is tried only without a list, where the expected output is the empty string. `ServiceRegisteredAndSecondPackageFails` uses 0 and 1603, expects two runs, and takes the first two messages.

`ServiceFirstInList` shows the other half. Its list is cut to lines 1 to 3, so the file starts with `vesk_neo_srv` and ends with `z_srv`. Standard error must then contain just the `vesk_neo_srv` entry, with neither Alpha before it nor Zeta after it. The present lines always write `a_srv` at the top and always expect its entry, so this situation cannot be expressed today.

`ServiceLastInList` keeps lines 0 to 2, which makes the match the final line of the file, and the expected standard error is the same two entries as with the full list. `ServiceAloneInList` keeps only line 1, so the match is both the first and the last entry. All three position rows use exit codes of 0 and expect the full output, because the position of the service should not change the messages or the msiexec runs.

In the test body I keep the full list literal and write the file again with the part that the row offers. `folder.write` returns the path below the folder, and the path is the same for both writes, so `services` still names the right file when the environment variable is set. This relies on `write` replacing the previous content, which is probably so, since the support header describes whole-file writes. For rows with both flags true the second write produces the same text as the first.

I deliberately leave out a list that does not hold `vesk_neo_srv` at all. Setup probably prints every entry and skips the warning then, but the closing message in that situation does not follow from any expectation here, and I do not want to pin down a guess. The new rows rest on behaviour the present expectations already establish: entries are printed up to the match, and the messages come in a fixed order.

The names need some care as well. The lambda that turns a row into a test name would be needed twice, so I replace it with a function, `caseName`, which both instantiations use. The existing instantiation keeps the prefix `Installs`, so its full test names do not change, and the new one gets the prefix `RegisteredInstalls`. The new names contain only letters, as the comment above the instantiation requires. The header comment also has to mention the second table and the varying neighbours, since it describes the cases as coming from `kCases` alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the built setup executable end to end from a copy in a temporary folder, with two package
  * files beside it, a shell script standing in for msiexec and, in some cases, a service list file.
- * Each case in kCases sets the exit code the script returns for each package and whether the
- * service list is offered. It then checks that setup exits with 0, what it printed to standard
+ * Each case in kCases and kRegisteredCases sets the exit code the script returns for each package,
+ * whether the service list is offered and which other services stand around vesk_neo_srv in that
+ * list. The test then checks that setup exits with 0, what it printed to standard
  * output, which packages the script was asked to install and in what order, and the service
  * entries written to standard error.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,13 +89,18 @@
     const char* secondExit;
     int runs;
     std::string out;
+    // Whether the service list holds the Alpha entry ahead of vesk_neo_srv and the Zeta entry
+    // behind it. Both only matter when serviceList is true.
+    bool alphaBefore = true;
+    bool zetaAfter = true;
 };
 
 // Shown by its name in test lists and failures, not as the struct's raw bytes.
 void PrintTo(const EndToEndCase& c, std::ostream* os) { *os << c.name; }
 
 // In the expected output, "\\n" is a literal backslash-n that setup prints as it is; a real
-// newline ends each message.
+// newline ends each message. The first case prints every message, and kAllBoxes below copies its
+// output, so that case must stay first.
 const EndToEndCase kCases[] = {
     {"ServiceRegisteredAndBothPackagesInstalled", true, "0", "0", 2,
      "[warning]Brelvaro: すでにインストール済みの Brelvaro をアップデートする場合は\\n"
@@ -107,6 +114,39 @@
      "[information]Brelvaro: Brelvaro をインストール頂きまして、ありがとうございます。\\n"
      "引き続き Brelvaro で利用する画像ファイルをインストール致します。\n"},
     {"NoServiceListAndFirstPackageCancelled", false, "1602", "0", 1, ""},
+};
+
+// The lines of the text from number begin up to, but not including, number end, each with its
+// newline. Lines are counted from 0, and numbers past the last line give nothing.
+std::string linesBetween(int begin, int end, const std::string& text) {
+    std::istringstream in(text);
+    std::string picked;
+    std::string line;
+    for (int number = 0; number < end && std::getline(in, line); ++number) {
+        if (number >= begin) picked += line + "\n";
+    }
+    return picked;
+}
+
+// One message a line: the warning about the service, the message after the first package and the
+// message after the second.
+const std::string kAllBoxes = kCases[0].out;
+
+// Cases with vesk_neo_srv registered, beyond the plain one at the head of kCases.
+const EndToEndCase kRegisteredCases[] = {
+    // The warning comes before the first package, so it is printed however the packages end.
+    {"ServiceRegisteredAndSecondPackageFails", true, "0", "1603", 2,
+     linesBetween(0, 2, kAllBoxes)},
+    {"ServiceRegisteredAndFirstPackageCancelled", true, "1602", "0", 1,
+     linesBetween(0, 1, kAllBoxes)},
+    // The place of the service in the list changes the entries on standard error, but neither the
+    // messages nor the msiexec runs.
+    {"ServiceFirstInList", true, "0", "0", 2, kAllBoxes,
+     /*alphaBefore=*/false, /*zetaAfter=*/true},
+    {"ServiceLastInList", true, "0", "0", 2, kAllBoxes,
+     /*alphaBefore=*/true, /*zetaAfter=*/false},
+    {"ServiceAloneInList", true, "0", "0", 2, kAllBoxes,
+     /*alphaBefore=*/false, /*zetaAfter=*/false},
 };
 
 class SetupEndToEnd : public testing::TestWithParam<EndToEndCase> {};
@@ -129,6 +169,12 @@
     // including vesk_neo_srv, and not Zeta.
     const auto services = folder.write("services", "a_srv\tAlpha\nvesk_neo_srv\tBrelvaro service\nz_srv\tZeta\n");
 
+    // Writes the list again with only the entries this case offers. Alpha is line 0, vesk_neo_srv
+    // line 1 and Zeta line 2.
+    const int firstEntry = c.alphaBefore ? 0 : 1;
+    const int endEntry = c.zetaAfter ? 3 : 2;
+    folder.write("services", linesBetween(firstEntry, endEntry, readFile(services)));
+
     const ScopedEnv msiexec("VESK_SETUP_MSIEXEC", fake);
     const ScopedEnv serviceList("VESK_SETUP_SERVICES",
                                 c.serviceList ? std::optional<std::string>(services) : std::nullopt);
@@ -146,7 +192,10 @@
     // When only one run is expected, setup must stop after the first package, so the second never
     // reaches msiexec.
     EXPECT_EQ(c.runs == 2 ? first + second : first, readFile(folder / "fake bin/record"));
-    EXPECT_EQ(c.serviceList ? "lpServiceName:a_srv\nlpDisplayName:Alpha\n"
+    // Setup prints the entries in list order and stops after vesk_neo_srv. Alpha is therefore
+    // expected when the list holds it, and Zeta is not expected in any case.
+    const std::string alpha = c.alphaBefore ? "lpServiceName:a_srv\nlpDisplayName:Alpha\n" : "";
+    EXPECT_EQ(c.serviceList ? alpha +
                               "lpServiceName:vesk_neo_srv\nlpDisplayName:Brelvaro service\n"
                             : "",
               readFile(folder / "err"));
@@ -154,7 +203,10 @@
 
 // The test name comes from each case's name field, so it must stay a valid gtest name made of
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Installs, SetupEndToEnd, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<EndToEndCase>& c) { return std::string(c.param.name); });
+std::string caseName(const testing::TestParamInfo<EndToEndCase>& c) { return c.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Installs, SetupEndToEnd, testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(RegisteredInstalls, SetupEndToEnd, testing::ValuesIn(kRegisteredCases),
+                         caseName);
 
 }  // namespace
